When game code removes many fixtures during the collision events of one step, each removal reads every contact entry still waiting to be reported. In a large pile the cost therefore grows with removals times contacts, and the frame that blows the pile apart stalls. Removing a fixture during the events should cost about as much as the contacts that fixture has, once a report with many waiting contacts has seen more than a few removals. Small stacks and occasional removals should cost no more than today. Which events run, and their order, must not change.

PhysicsContact_ForgetFixture has one job: once a fixture is about to go, no entry of the contact stack may still point to it. It does this with a plain loop from 0 to w->contactCount, comparing both fixtures of every entry and nulling the ones that match. After that it does the same for the entry that w->current points to, because that entry has already been popped and lies outside the loop's range.

For one removal that loop is fine. The trouble is that the loop reads the whole stack whichever fixture goes, even one that touches nothing. A body is destroyed after its fixtures are forgotten one by one, so a script that clears a pile in a collision event probably pays the full loop for each fixture of each body. The cost is the number of removals times the number of entries left, and both grow with the pile.

Take 1000 entries left in the stack and one event that removes 400 fixtures. PhysicsContact_Report lowers contactCount only when it pops the next entry, so every one of those calls sees the same 1000, and the present loop reads 400,000 entries. Most of those reads find nothing, since a fixture in a pile usually touches only a few neighbours.

What is missing is a way from a fixture to the entries that name it. The pair index cannot give it: it is looked up by two fixtures together, and here only one is known. Storing a chain in the entry itself would be the direct answer, but the entry's type belongs to a shared header, and every recorded contact would then pay for a chain that most steps never read. So I keep the lookup inside this source file and make it only when removals ask for it.

The structure, FixtureUses, is an open-addressed table from fixture to the first of its uses, plus one array of links. A use is twice the entry's position, with 1 added for fixtureB, so each entry owns exactly two links and no node has to be allocated. The table takes at least four slots per entry. An entry names at most two fixtures, so at most half the slots are filled and a probe always reaches a free one.

Making the table is not free, so a single removal should not trigger it. Until the table is made, Ready keeps the loop for any stack of fewer than 64 entries. Above that it adds up how many entries the loops of this report have read, and makes the table once that sum reaches four times the present contactCount. The first removals therefore cost what they cost now, and the table is made only when the loops have already spent a comparable amount of work.

In the example with 1000 entries, the first four removals run the loop and read 4,000 entries. The fifth finds the sum at 4,000, which is no longer below 4,000, and makes a table over at most 2,000 uses. Starting from an empty table, the size doubles from 256 until it reaches 4,096 slots. The remaining removals are then one probe and a walk along the fixture's own chain. With 40 entries and three removals, both the present and the new code read 120 entries, and no table is made.

The nulling itself must come out identical, because PhysicsContact_Report relies on it to skip entries. Both paths go through the same small helper, ForgetIn, which compares fixtureA and fixtureB exactly as the loop does today. The table path skips positions at or above contactCount, since those entries have been popped, and the current entry is still handled separately after either path. Entries keep their places, so the order of the events cannot shift.

The positions in the table are safe only while the stack does not move. During a report nothing pushes, as the comment in PhysicsContact_Report already says, and popping only lowers contactCount. That is why I consult the table only while w->current is set, meaning an entry's events are running. A fixture forgotten at any other time takes the plain loop. This rests on current being null outside those events, which the report probably ensures by clearing it after each entry, and I have to check that.

A stale table would be the worst outcome, because an entry could then keep a pointer to a freed fixture. PhysicsContact_Report therefore calls Drop before it pops anything. Doing this at the start rather than the end also covers a report that was left early, and a new world that happens to get the address of a freed one. The table compares the world pointer it keeps and never follows it.

One table for the whole program is enough, since physics runs on the main thread. If one world's report ever ran inside an event of another, the inner report would drop the table, and the outer world's next removal would start counting again and read its own stack afresh. Entries nulled earlier hold null fixtures, and Link ignores those. The worst effect is making a table twice.

Address reuse within one report needs a thought too. If a script removes a fixture and binds a new one, the allocator may hand out the same address, and that new fixture may be removed as well. After the first removal Forget sets the slot's chain to -1, so the second finds nothing to do, which is right, because the new fixture has not taken part in any contact. The slot stays occupied, so probes that pass over it still reach the slots behind it.

The table frees its slots the way the pair index does, by taking a new stamp instead of clearing memory. The wrap to 0 needs the same care in both places, so I move that code out of PhysicsPairIndex::Clear into NextStamp and let both use it. The folding step of PairHash likewise becomes a shared Fold, with the same multipliers and shift, so pair lookups probe from the same slots as before.

A test should record well over 64 touching pairs, remove many fixtures from within the first event, and check that no later event involves an owner whose fixtures are gone, while the remaining pairs are reported in the usual order. It should remove at least six fixtures while the stack is still large, so that both the loop and the table are used. A second step with a different set of pairs should follow, to show that nothing carries over from the first report. A small stack with one removal covers the path that stays as it is.

@@ -5,6 +5,9 @@
  * PhysicsContact_Report later pops the entries and makes each one current while its events run;
  * the point and normal queries read that entry alone. The index stores positions in the contact
  * stack, so the stack, the manifold list and the index are emptied together.
+ * PhysicsContact_ForgetFixture takes a fixture out of the entries still to be reported. It reads
+ * the stack through, unless a report with many entries left sees many fixtures go: then it finds
+ * the fixture's entries through a second table, which lives no longer than that report.
  */
 #include "runner/physics/Physics_Internal.h"
 #include "runner/physics/Physics_UpHooks.h"
@@ -93,11 +96,23 @@
 // ---- the pair index ----
 
 namespace {
-// Not symmetric, so callers pass the lower address first. Aligned addresses leave the low bits
-// zero, and the shift folds higher bits down to where the mask sees them.
+// Aligned addresses leave the low bits of a product zero, and the shift folds higher bits down to
+// where a table's mask sees them.
+size_t Fold(uint64_t h) { return size_t(h ^ (h >> 29)); }
+
+// Takes a table's next stamp, which frees all its slots without writing to them.
+template <class Slot>
+void NextStamp(std::vector<Slot>& slots, uint32_t& stamp) {
+    if (++stamp != 0) return;
+    // The stamp wrapped: old slots could pass for current ones.
+    for (Slot& s : slots) s.stamp = 0;
+    stamp = 1;
+}
+
+// Not symmetric, so callers pass the lower address first.
 size_t PairHash(const b2Fixture* low, const b2Fixture* high) {
     const uint64_t h = (uint64_t(uintptr_t(low)) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(uintptr_t(high)) * 0xC2B2AE3D27D4EB4Full);
-    return size_t(h ^ (h >> 29));
+    return Fold(h);
 }
 }  // namespace
 
@@ -167,10 +182,7 @@
 
 void PhysicsPairIndex::Clear() {
     m_used = 0;
-    if (++m_stamp != 0) return;
-    // The stamp wrapped: old slots could pass for current ones.
-    for (Slot& s : m_slots) s.stamp = 0;
-    m_stamp = 1;
+    NextStamp(m_slots, m_stamp);
 }
 
 void PhysicsPairIndex::Grow() {
@@ -194,28 +206,141 @@
     }
 }
 
+// ---- forgetting fixtures ----
+
+namespace {
+// A stack with fewer entries left than this is always read through.
+constexpr int32_t USES_MIN_ENTRIES = 64;
+// The table is made once the removals of a report have read the stack through this many times:
+// making it costs a few such readings, so a report that loses one fixture never pays for it.
+constexpr int64_t USES_SCANS = 4;
+
+// The fixture is nulled and the entry stays, since removing it would shift the positions the pair
+// index and FixtureUses hold. PhysicsContact_Report skips such an entry.
+void ForgetIn(PhysicsContactEntry& e, const b2Fixture* fixture) {
+    if (e.fixtureA == fixture) e.fixtureA = nullptr;
+    if (e.fixtureB == fixture) e.fixtureB = nullptr;
+}
+
+// Which entries of the contact stack name a fixture, for reports whose events remove many of them.
+// An open-addressed table leads from the fixture to the chain of its uses; a use is twice the
+// entry's position, plus 1 when the fixture is the entry's fixtureB. Physics runs on the main
+// thread, so one table serves all worlds: it describes the stack of m_world alone and starts
+// afresh when another world asks.
+class FixtureUses {
+public:
+    // Forgets what it knows of any stack; every report starts with this.
+    void Drop() { m_world = nullptr; }
+    // Whether Forget may be used for the world's stack, making the table when it is due. On false
+    // the caller reads the stack through itself, and that reading is counted here.
+    bool Ready(const CPhysicsWorld& w);
+    // Nulls the fixture in the entries still on the stack. The current entry is the caller's.
+    void Forget(CPhysicsWorld& w, const b2Fixture* fixture);
+
+private:
+    struct Slot {
+        const b2Fixture* fixture = nullptr;
+        int32_t first = -1;  // the latest use; -1 for none
+        uint32_t stamp = 0;
+    };
+    void Make(const CPhysicsWorld& w);
+    void Link(const b2Fixture* fixture, int32_t use);
+    Slot& Find(const b2Fixture* fixture);
+    const CPhysicsWorld* m_world = nullptr;  // only compared, never followed
+    bool m_made = false;
+    int64_t m_read = 0;  // entries read through in this report before the table was made
+    std::vector<Slot> m_slots;
+    std::vector<int32_t> m_next;  // by use: the same fixture's next one; -1 ends the chain
+    uint32_t m_stamp = 0;
+};
+
+FixtureUses g_fixtureUses;
+
+bool FixtureUses::Ready(const CPhysicsWorld& w) {
+    if (m_world != &w) {
+        m_world = &w;
+        m_made = false;
+        m_read = 0;
+    }
+    if (m_made) return true;
+    if (w.contactCount < USES_MIN_ENTRIES) return false;
+    // With 1000 entries left, four removals read 4000 entries and the fifth makes the table.
+    if (m_read < int64_t(w.contactCount) * USES_SCANS) {
+        m_read += w.contactCount;
+        return false;
+    }
+    Make(w);
+    return true;
+}
+
+void FixtureUses::Make(const CPhysicsWorld& w) {
+    const size_t entries = size_t(w.contactCount);
+    // An entry names at most two fixtures, so four slots for each leave half of them free and a
+    // probe always ends: 100 entries take 512 slots. The size stays a power of two for the mask.
+    size_t size = m_slots.empty() ? 256 : m_slots.size();
+    while (size < entries * 4) size *= 2;
+    if (size != m_slots.size()) m_slots.assign(size, Slot{});
+    NextStamp(m_slots, m_stamp);
+    if (m_next.size() < entries * 2) m_next.resize(entries * 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const PhysicsContactEntry& e = w.contacts[i];
+        Link(e.fixtureA, int32_t(i) * 2);
+        Link(e.fixtureB, int32_t(i) * 2 + 1);
+    }
+    m_made = true;
+}
+
+void FixtureUses::Link(const b2Fixture* fixture, int32_t use) {
+    if (fixture == nullptr) return;  // forgotten before the table was made
+    Slot& s = Find(fixture);
+    if (s.stamp != m_stamp) s = Slot{fixture, -1, m_stamp};
+    m_next[size_t(use)] = s.first;
+    s.first = use;
+}
+
+// The fixture's slot, or the free one where it would go.
+FixtureUses::Slot& FixtureUses::Find(const b2Fixture* fixture) {
+    const size_t mask = m_slots.size() - 1;
+    size_t i = Fold(uint64_t(uintptr_t(fixture)) * 0x9E3779B97F4A7C15ull) & mask;
+    while (m_slots[i].stamp == m_stamp && m_slots[i].fixture != fixture) i = (i + 1) & mask;
+    return m_slots[i];
+}
+
+void FixtureUses::Forget(CPhysicsWorld& w, const b2Fixture* fixture) {
+    Slot& s = Find(fixture);
+    if (s.stamp != m_stamp) return;
+    for (int32_t use = s.first; use >= 0; use = m_next[size_t(use)]) {
+        // Entries popped since the table was made are no longer on the stack.
+        if (use / 2 < w.contactCount) ForgetIn(w.contacts[size_t(use / 2)], fixture);
+    }
+    // A new fixture may get this address and go in the same report; it has no entries. The slot
+    // itself stays taken, as other fixtures' probes may pass over it.
+    s.first = -1;
+}
+}  // namespace
+
 void PhysicsContact_ForgetFixture(CPhysicsWorld* w, const b2Fixture* fixture) {
     if (w == nullptr) return;
-    // The fixture is nulled and the entry stays, since removing it would shift the positions the
-    // pair index holds. PhysicsContact_Report skips such an entry.
-    for (int32_t i = 0; i < w->contactCount; ++i) {
-        PhysicsContactEntry& e = w->contacts[size_t(i)];
-        if (e.fixtureA == fixture) e.fixtureA = nullptr;
-        if (e.fixtureB == fixture) e.fixtureB = nullptr;
-    }
-    if (PhysicsContactEntry* e = w->current) {
-        if (e->fixtureA == fixture) e->fixtureA = nullptr;
-        if (e->fixtureB == fixture) e->fixtureB = nullptr;
-    }
+    // The table's positions hold only while a report runs, which a current entry tells.
+    if (w->current != nullptr && g_fixtureUses.Ready(*w)) {
+        g_fixtureUses.Forget(*w, fixture);
+    } else {
+        for (int32_t i = 0; i < w->contactCount; ++i) ForgetIn(w->contacts[size_t(i)], fixture);
+    }
+    // Already popped, so neither way above reaches it.
+    if (w->current != nullptr) ForgetIn(*w->current, fixture);
 }
 
 void PhysicsContact_Report(CPhysicsWorld* w) {
+    // Whatever the table holds is of an earlier stack, or of another world's.
+    g_fixtureUses.Drop();
     PhysicsUpHooks& h = Physics_UpHooks();
     // Pairs are reported last recorded first. A teardown during an event sets doomed, which ends
     // the loop; the entries left are dropped below.
     while (w->contactCount > 0 && !w->doomed) {
         // Reported where it lies, just above the stack's top: nothing pushes again before the next
-        // step, and a fixture the events' scripts remove is forgotten there through current.
+        // step, and a fixture the events' scripts remove is forgotten there through current. The
+        // entries below keep their positions meanwhile, which FixtureUses relies on.
         PhysicsContactEntry& entry = w->contacts[size_t(--w->contactCount)];
         if (entry.fixtureA == nullptr || entry.fixtureB == nullptr) continue;
         const CPhysicsObject* ra = Physics_RecordOf(entry.fixtureA->GetBody());
